After a stored login id is looked up, GetLastLookUpEnding reports complete even when the cloud service never answered. A caller therefore cannot tell an id the service does not know from a missing network. It should report how the most recent look-up really ended, keep that answer when a load finds no stored id, and be up to date by the time the new identity can be read.

The declared IdentityOfUserInfo should also work, so that the reading of a look-up reply can be checked without a service. The identities that LoadUserData produces must stay as they are.

LoadUserData asks the service about the stored login id with GetUserLoginInfo (storedLoginId) and looks only at the returned text. That text is kNoUserData both when the service does not know the id and when no answer came, so the cause is lost at this call. GetUserLoginInfo already accepts an optional pointer through which it tells how the exchange ended, but LoadUserData does not pass one.

The class already promises this information. GetLastLookUpEnding returns the atomic lastLookUpEnding, which starts as CloudReply::Ending::complete, and LoadUserData never stores anything into it. A look-up that runs into its deadline therefore reads as complete, which by the declared meaning says that the service answered. That is worse than having no information, because a caller would conclude that the login is unknown when only the network was slow.

The second gap is in the same block. IdentityOfUserInfo is declared as the function that turns a login id and a look-up reply into an Identity, yet the rule itself sits inline in LoadUserData, where only a call that has a CloudService can reach it. I want to move the rule into that function and have LoadUserData call it. Defining the function and leaving the inline copy in place would give two versions of the test for a complete user, and they could drift apart.

The rule itself must not change. For kNoUserData the function returns a default Identity, so loginId stays empty and loginStatus stays kNotLoggedIn, just as the skipped block leaves them today. For any other reply it sets loginId, fills the five fields from the lines, and marks the user as logged in only when the id, the name and the e-mail address are all non-empty. With the reply "42\nengineer" for login id "abc", both the present lines and the new ones give loginId "abc", userId "42", userName "engineer", an empty userEmail and loggedIn false. With a third line "eng@example.com", both give loggedIn true and loginStatus kLoggedIn.

The ending does change. Suppose the first look-up of "abc" times out and the service call reports deadline. Today the text is kNoUserData, the identity is not logged in, and GetLastLookUpEnding still gives complete. Afterwards the text and the identity are the same, but GetLastLookUpEnding gives deadline. If the service answers that it does not know "abc", the text is again kNoUserData and the ending is complete, so the two cases can finally be told apart.

A load without a stored login id makes no look-up, and the accessor speaks of the last look-up, so such a load must not reset the value. I start the local lookUpEnding from lastLookUpEnding.load(), which means that storing it back without a look-up writes the same value. This assumes that two loads do not run at the same time. That is probably so, since reloads are meant to run on the message thread.

The moment of the store matters too. Storing right after the look-up would be simpler, but the registration of a user who is not logged in can follow and block for seconds, and during that time the new ending would stand beside the old identity. I store it just before the spin lock is taken instead. A thread that reads the new identity under the lock then also finds the ending that belongs to it. A thread that reads the ending first can still briefly see it ahead of the identity, which is harmless. The lock still covers only the move, so its comment remains true.

Tests should call IdentityOfUserInfo directly with a full reply, a two-line reply, an empty text and kNoUserData, and compare loggedIn, loginStatus and loginId for each. For the ending, one test should load against an address where nothing listens and expect something other than complete. It should then load again with an empty login id and expect the same ending as before. A look-up that the service answers should bring the value back to complete.

@@ -29,6 +29,30 @@
     return nonZeroDigit;
 }
 
+LoginState::Identity LoginState::IdentityOfUserInfo (const juce::String& loginId, const juce::String& userInfo)
+{
+    Identity result;
+    if (userInfo == CloudService::kNoUserData)
+        return result;
+
+    result.loginId = loginId;
+    const auto lines = SplitReplyLines (userInfo);
+    // StringArray gives an empty string for an index past its end, so a short reply leaves the
+    // remaining fields empty and fails the test below.
+    result.userId = lines[0];
+    result.userName = lines[1];
+    result.userEmail = lines[2];
+    result.userInfoLine4 = lines[3];
+    result.userInfoLine5 = lines[4];
+
+    if (result.userId.isNotEmpty() && result.userName.isNotEmpty() && result.userEmail.isNotEmpty())
+    {
+        result.loggedIn = true;
+        result.loginStatus = kLoggedIn;
+    }
+    return result;
+}
+
 juce::String LoginState::GetWindowsUserName()
 {
     return juce::SystemStats::getLogonName().substring (0, kMaxUserNameLength);
@@ -42,29 +66,14 @@
 void LoginState::LoadUserData (const juce::PropertySet& settings, CloudService& cloud, const juce::String& logonUserName)
 {
     Identity loaded;
+    // Without a stored login id there is no look-up, and the ending of the last one stays.
+    auto lookUpEnding = lastLookUpEnding.load();
 
     const auto storedLoginId = settings.getValue (kLoginIdKey, {});
     if (storedLoginId.isNotEmpty())
     {
-        const auto reply = cloud.GetUserLoginInfo (storedLoginId);
-        if (reply != CloudService::kNoUserData)
-        {
-            loaded.loginId = storedLoginId;
-            const auto lines = SplitReplyLines (reply);
-            // StringArray gives an empty string for an index past its end, so a short reply leaves
-            // the remaining fields empty and fails the test below.
-            loaded.userId = lines[0];
-            loaded.userName = lines[1];
-            loaded.userEmail = lines[2];
-            loaded.userInfoLine4 = lines[3];
-            loaded.userInfoLine5 = lines[4];
-
-            if (loaded.userId.isNotEmpty() && loaded.userName.isNotEmpty() && loaded.userEmail.isNotEmpty())
-            {
-                loaded.loggedIn = true;
-                loaded.loginStatus = kLoggedIn;
-            }
-        }
+        const auto reply = cloud.GetUserLoginInfo (storedLoginId, &lookUpEnding);
+        loaded = IdentityOfUserInfo (storedLoginId, reply);
     }
 
     if (! loaded.loggedIn)
@@ -77,6 +86,10 @@
                 loaded.userId = reply;
         }
     }
+
+    // Stored ahead of the identity, so whoever reads the new identity also finds the ending of its
+    // look-up.
+    lastLookUpEnding = lookUpEnding;
 
     // Held for the move only; the cloud calls are over by now, as a reader would otherwise spin
     // for as long as they take.
